Preset and font names in sound fonts are often stored in Latin-1, and today an accented letter reaches the rest of the program as a raw byte that is not valid UTF-8. Names should come back as valid UTF-8, with Latin-1 letters converted, so that they can be displayed and stored safely. Names that are plain ASCII or already valid UTF-8 must stay as they are.

CleanName copies the bytes of a name field up to the first zero or up to n, then drops trailing spaces and zeros. It never looks at the encoding, so whatever byte the font's author saved ends up in the std::string. For ASCII names that is harmless. A byte of 0x80 or more from a Latin-1 editor, however, makes the string invalid UTF-8. ReadFontInfo hands its results to Instruments.cpp, and the names probably go on to a list on screen or to text that is expected to be UTF-8, where such a byte shows as a replacement mark or is rejected.

Take a field holding 46 6C F6 74 65, which is "Flöte" in Latin-1. The present code returns those five bytes unchanged, and F6 can't begin a UTF-8 sequence. With the new code F6 becomes C3 B6, so the result is the six bytes 46 6C C3 B6 74 65. If the field already holds C3 B6 for that letter, the pair is recognised as one sequence and copied as it stands. Converting every high byte blindly would be simpler, but it would turn that correct name into "FlÃ¶te", so the validity check has to come first.

I decide per sequence instead of judging the whole name at once. A fixed-size field can cut a UTF-8 name in the middle of its last character, and an all-or-nothing test would then reinterpret the entire name as Latin-1 and garble the characters that were fine. Per sequence, only the leftover bytes at the end are converted: they may show as a stray character, but the string is valid and the rest is readable. The cost is that two Latin-1 characters which happen to form a valid pair are read as one UTF-8 character, which is rare in real names.

The check must be strict for the result to be truly valid. Lead bytes C0, C1 and F5 upwards are refused, and so are overlong forms, surrogates and values above 0x10FFFF, through the second-byte limits for E0, ED, F0 and F4. The length is compared with the bytes left before any continuation byte is read, so "Caf" followed by a final E9 doesn't read past the end and yields C3 A9. Bytes 0x80 to 0x9F map to control characters, as Latin-1 defines them; I don't add a Windows-1252 table for the punctuation that some editors put there.

Trimming stays ahead of the conversion, since spaces and zeros are single bytes in both encodings. CleanName is the right place because both the font name and the preset names probably pass through it, and the header comment should state the encoding. A converted name can be longer than its field, which std::string absorbs. It still has to be checked that no saved setting matches an instrument by the raw bytes of a non-ASCII name. Tests should pin down the Latin-1 and UTF-8 forms of "Flöte", a final E9, a cut-off last character, and an ASCII name with trailing spaces that comes out trimmed as before.

@@ -2,7 +2,8 @@
  * Finds a sound font's name and presets by hopping from chunk header to chunk header, so the
  * sample data is skipped by seeking. ReadFontInfo first walks the file and keeps the raw preset
  * table, then closes it and sorts the records into melodic and drum lists. Lengths are checked
- * against the enclosing chunk before they are followed.
+ * against the enclosing chunk before they are followed. Names are returned as UTF-8; bytes that
+ * aren't valid UTF-8 are taken as Latin-1.
  */
 #include "SoundFontInfo.h"
 
@@ -22,11 +23,46 @@
   return std::fseek(f, off, SEEK_SET) == 0 && std::fread(out, 1, len, f) == len;
 }
 
+// Length of the valid UTF-8 sequence at p, or 0 if there is none; left must be at least 1.
+size_t Utf8Length(const uint8_t* p, size_t left) {
+  size_t len = 0;
+  if (p[0] < 0x80) len = 1;
+  else if (p[0] >= 0xC2 && p[0] <= 0xDF) len = 2;
+  else if (p[0] >= 0xE0 && p[0] <= 0xEF) len = 3;
+  else if (p[0] >= 0xF0 && p[0] <= 0xF4) len = 4;
+  if (len > left) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+  if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F)) return 0;
+  if ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)) return 0;
+  return len;
+}
+
+// Keeps valid UTF-8 and converts any other byte from Latin-1: F6 becomes C3 B6.
+std::string ToUtf8(const std::string& s) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = Utf8Length(p + i, s.size() - i);
+    if (len > 0) {
+      out.append(s, i, len);
+      i += len;
+    } else {
+      out += char(0xC0 | (p[i] >> 6));
+      out += char(0x80 | (p[i] & 0x3F));
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The name may fill its field with no closing zero, so the search for one stops at n.
 std::string CleanName(const char* p, size_t n) {
   std::string s(p, strnlen(p, n));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-  return s;
+  return ToUtf8(s);
 }
 
 }  // namespace
